The engine tests check that GETDATE() gives local time, but not CURRENT_TIMESTAMP, which statements may use for the same purpose. Check that it gives local time too, including in the midnight idiom, and that the word stays unchanged inside a string literal. An engine's own CURRENT_TIMESTAMP can differ from local time.

NowIsLocalTime runs SELECT GETDATE() and expects a value between two seconds before and three seconds after the moment of the call. It then expects the DATEADD/DATEDIFF midnight idiom around GETDATE() to equal the local start of today. CURRENT_TIMESTAMP does not occur in this test, although IfadeCevir is documented to turn both spellings into local now. This gap matters because CURRENT_TIMESTAMP is also valid SQL on the engines themselves. If the rewrite ever missed it, the statement would still run, and SQLite would return UTC instead of raising an error.

I run the same two checks for both spellings in a loop instead of writing a second test. The expectation is identical, so a copy could only drift from the first. The window has to be computed inside the loop, because otherwise the second spelling would be measured against a start time taken before the first one's queries. Both assertions also need to name the spelling, since a bare time in a failure message would not say which of the two went wrong.

Take a workstation at UTC+3 at 01:30 local time. The present test passes as long as GETDATE() gives 01:30, whatever CURRENT_TIMESTAMP does. With the loop, an unadapted CURRENT_TIMESTAMP on SQLite would read 22:30 of the previous day. That value falls outside the window, and the midnight idiom would give yesterday's start instead of today's. On a machine whose zone is UTC the two times coincide, so there the test cannot tell them apart. The GETDATE() check already has the same limit.

The opposite mistake is rewriting the word where it is only text. CURRENT_TIMESTAMP has no parentheses, so it is an ordinary word that could well appear in a literal. The durumlar table already pins 'ISNULL(a,b) + GETDATE()' as unchanged text, and a row beside it does the same for this word: SELECT 'CURRENT_TIMESTAMP' must return the text CURRENT_TIMESTAMP. Literals are documented as never altered, so both additions should hold with the converter as it stands.

@@ -118,6 +118,7 @@
     {"SELECT ISNULL(NULL, 'x')", QStringLiteral("x")},
     {"SELECT ISNULL('a', 'x')", QStringLiteral("a")},
     {"SELECT 'ISNULL(a,b) + GETDATE()'", QStringLiteral("ISNULL(a,b) + GETDATE()")},
+    {"SELECT 'CURRENT_TIMESTAMP'", QStringLiteral("CURRENT_TIMESTAMP")},
     {"SELECT N'şİğ'", QStringLiteral("şİğ")},
     {"SELECT 'O''Brien' + ';' + 'x'", QStringLiteral("O'Brien;x")},
     {"SELECT 2 + 3", 5},
@@ -229,14 +230,17 @@
 
 TEST_P(IfadeCevirSonucTest, NowIsLocalTime)
 {
-    // The window runs from two seconds before the call to three seconds after it. GETDATE must
-    // give local time to fall inside it.
-    const QDateTime once = QDateTime::currentDateTime().addSecs(-2);
-    const QDateTime simdi = tekDeger(QStringLiteral("SELECT GETDATE()")).toDateTime();
-    EXPECT_TRUE(simdi >= once && simdi <= once.addSecs(5)) << qPrintable(simdi.toString(Qt::ISODateWithMs));
-    // The midnight idiom must equal the local start of today.
-    EXPECT_EQ(tekDeger(QStringLiteral("SELECT DATEADD(dd, 0, DATEDIFF(dd, 0, GETDATE()))")).toDateTime(),
-              QDate::currentDate().startOfDay());
+    // SQLite has a CURRENT_TIMESTAMP of its own, in UTC, so a missed rewrite would still run.
+    for (const char *ifade : {"GETDATE()", "CURRENT_TIMESTAMP"}) {
+        // The window runs from two seconds before the call to three seconds after it. Both
+        // spellings must give local time to fall inside it.
+        const QDateTime once = QDateTime::currentDateTime().addSecs(-2);
+        const QDateTime simdi = tekDeger("SELECT " + QString::fromLatin1(ifade)).toDateTime();
+        EXPECT_TRUE(simdi >= once && simdi <= once.addSecs(5)) << ifade << ": " << qPrintable(simdi.toString(Qt::ISODateWithMs));
+        // The midnight idiom must equal the local start of today.
+        const QString geceYarisi = QStringLiteral("SELECT DATEADD(dd, 0, DATEDIFF(dd, 0, %1))").arg(QString::fromLatin1(ifade));
+        EXPECT_EQ(tekDeger(geceYarisi).toDateTime(), QDate::currentDate().startOfDay()) << ifade;
+    }
 }
 
 // The banner count: bound date-times, GETDATE and the today-at-midnight idiom compare right.
